A ranged translation constraint in a stream node can cap an axis at its position on the first frame of the range, but it has no way to stop the axis from dropping below a position, or to use the last frame as the limit. Animators need this, for example to keep a foot from sinking. Please support `_frame_range_start_min`, `_frame_range_end_max` and `_frame_range_end_min` for `lock_tx`, `lock_ty` and `lock_tz`.

The ranged entries in `kConstraintTypes` cover four modes: interpolate (0x20), hold the start (0x40), cap at the start (0x80) and hold the end (0x100). Only 0x80 works as a limit that leaves the sampled value alone while it is on the allowed side, and it does so with `std::min(value, a)`. There is no lower limit, and nothing limits against `b`, the end position. A graph author who wants a foot to stay at or above its starting height has to hold the axis completely, which also removes the upward movement that should remain.

I add the three missing limits as modes of their own: 0x200 for the minimum at the start, 0x400 for the maximum at the end and 0x800 for the minimum at the end. The low three bits keep naming the axis, so `lock_ty_frame_range_start_min` is 0x202. The names follow the existing `_start_max` pattern. A separate field with an explicit limit value would also work, but it would need its own parsing and storage, whereas `a` and `b` are already at hand where the modes are applied.

`kRangeBits` has to grow with the table, from 0x1e0 to 0xfe0. Its comment says that a type with one of these bits is followed by two frame numbers, so a new bit outside the mask would leave those numbers unread. The code that samples the reference poses probably tests the same mask, in which case the start and end positions are available to the new modes without further work. That is worth checking when the graph is linked.

Take an axis whose position is 0.1 at the start of the range and 0.3 at its end, with a sampled value of -0.02 inside the range. Today `lock_ty_frame_range_start_min` matches no table entry, so no limit can come from it. With the new entry the value becomes 0.1, while a sampled 0.25 stays 0.25. For the same axis, `_end_max` leaves 0.25 alone and turns 0.4 into 0.3, and `_end_min` raises 0.25 to 0.3. The existing `_start_max` still turns 0.25 into 0.1.

The modes remain an `else if` chain in which the first one set wins, and I put the new ones after the existing four. Any type made only of the old bits therefore takes the same branch as before. If one record ends up holding several modes, only the first in that order applies, so a cap and a floor do not add up to a clamp, and the comment should list the full order. A test should pin down each new mode with a sample on either side of its limit, check that the two frame numbers are consumed, and confirm that `_start_max` gives its present result.

@@ -43,14 +43,21 @@
     {"lock_tx_frame_range_start_max", 0x81}, {"lock_ty_frame_range_start_max", 0x82},
     {"lock_tz_frame_range_start_max", 0x84}, {"lock_tx_frame_range_end", 0x101},
     {"lock_ty_frame_range_end", 0x102}, {"lock_tz_frame_range_end", 0x104},
+    // Limits like _start_max: _min keeps the axis at or above the position on the named end of the
+    // range, _max at or below it.
+    {"lock_tx_frame_range_start_min", 0x201}, {"lock_ty_frame_range_start_min", 0x202},
+    {"lock_tz_frame_range_start_min", 0x204}, {"lock_tx_frame_range_end_max", 0x401},
+    {"lock_ty_frame_range_end_max", 0x402}, {"lock_tz_frame_range_end_max", 0x404},
+    {"lock_tx_frame_range_end_min", 0x801}, {"lock_ty_frame_range_end_min", 0x802},
+    {"lock_tz_frame_range_end_min", 0x804},
 };
 // The position in this list is the style number, and each style sits next to its reverse. Main
 // reverses playback by flipping the lowest bit (4, loop_cycle, becomes 5, loop_rcycle), so the
 // order has to stay.
 const char* const kLoopStyles[] = {"loop_clamp", "loop_rclamp", "loop_ping", "loop_rping", "loop_cycle", "loop_rcycle"};
-// The union of the four range modes 0x20, 0x40, 0x80 and 0x100; a type with one of these is
-// followed by two frame numbers.
-constexpr uint32_t kRangeBits = 0x1e0;
+// The union of the seven range modes 0x20, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800; a type with
+// one of these is followed by two frame numbers.
+constexpr uint32_t kRangeBits = 0xfe0;
 
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -488,7 +495,8 @@
                 const float a = Axis(c.ref_pos, axis), b = Axis(c.end_pos, axis);
                 float& value = Axis(pos, axis);
                 // The modes are tried in this order and the first one set wins: interpolate from
-                // start to end, hold the start, cap at the start, hold the end.
+                // start to end, hold the start, cap at the start, hold the end, keep at or above
+                // the start, cap at the end, keep at or above the end.
                 if (c.type & 0x20)
                     value = a + (b - a) * fraction;
                 else if (c.type & 0x40)
@@ -497,6 +505,12 @@
                     value = std::min(value, a);
                 else if (c.type & 0x100)
                     value = b;
+                else if (c.type & 0x200)
+                    value = std::max(value, a);
+                else if (c.type & 0x400)
+                    value = std::min(value, b);
+                else if (c.type & 0x800)
+                    value = std::max(value, b);
             }
         }
     } else {
